Several helpers that Text.h and TekstFil.h declare have too little or nothing behind them in the text tests: quoted fields for delimited files, trimming on one side, FormatV, padding with another fill, and what a file in Windows-1252 or the DOS code page reads as. A wrong quote, byte or letter there would spoil an export or import while the tests still pass. Please pin these down with exact expected values. Also cover the Latin-1 letters in both code pages, CR LF, Hangul and emoji sequences as characters, and the limits of what counts as a control character.

The headers promise more than the tests hold them to. Text.h declares CsvField, CsvFieldCp1252, TrimLeft, TrimRight and FormatV, yet no expectation here calls any of them. A mistake in one of them would probably surface first as a broken record in somebody's file, so I want the promises written down as expected values.

LaesTekstFil does have a check, but a weak one. In the validation loop, its result only has to pass IsValidUtf8, and only with TegnTabel::Windows1252. Suppose a DOS file holds the byte 0x9B, which is ø in code page 850. Read in the wrong page it becomes ›, which is perfectly valid UTF-8, so a check of that kind accepts the wrong letter.

I therefore add a table that gives, for the same bytes, the text expected in each code page. "Sm\xF8r" must read as "Smør" in Windows-1252 and as "Sm°r" in code page 850, while "Sm\x9Br" must read as "Sm›r" and "Smør". With both columns side by side, a swapped or ignored TegnTabel argument fails at once. The validation loop also gets the same check with TegnTabel::Dos, because the comment above it says that what is stored is always UTF-8.

The header also says that a file is judged as a whole, never per line. The input that shows this has "Smør" in UTF-8 on its first line and "Sm\xF8r" on its second. The second line makes the whole file invalid UTF-8, so the first line must come out as "SmÃ¸r" and the second as "Smør". That looks ugly, but it is the documented decision, and a reader that decided line by line would return a different first line. A leading byte-order mark is dropped from a UTF-8 file, and a file holding nothing else becomes an empty text.

For CsvField, the cases follow the three rules in its comment: the field is in double quotes, a quote inside is doubled, and a control character becomes a blank. The input 3/4" rør must give "3/4"" rør", and CR LF between two lines must give two blanks. The empty text gives two quotes and a single quote gives four, which are the cases where an off-by-one in the doubling would show.

Literal expectations alone are easy to misread when they consist mostly of quotes. So I add a small helper, UdenAnfoersel, that removes the outer quotes and turns each doubled quote back into one. The table then also requires that the field read back equals ControlToBlank of the input. It is a reader's view of the same rule, and it does not depend on how CsvField builds its result.

CsvFieldCp1252 needs its own table because the order of its two steps matters. The quote U+201F has no Windows-1252 byte and is written as an ASCII double quote. If the text were quoted first and converted afterwards, U+201F would arrive undoubled and end the field early. The expected result for that quote on both sides of citat has three quotes before the word and three after it. The quotes “ and ” do have bytes in the page, 0x93 and 0x94, so they must stay single.

The same table checks that the content read back has as many bytes as the input has characters. That ties the function to the rule of one byte per character, also for a decomposed é and for a character without any form in the page, which becomes a blank.

For trimming, each row gives the result of TrimLeft, TrimRight and Trim together, so a one-sided function that trims both sides cannot pass. I use only blanks, CR and LF as the outer characters, since the header does not say which characters count as whitespace. A text of nothing but those must become empty from either side, and blanks between words must stay.

FormatV takes a va_list, so the test needs a variadic function to call it from. FormatGennem does that and carries the same printf attribute as Format, which keeps the compiler checking the arguments. Besides the mixed format string, I run lengths on both sides of 256 and 512 and one of 5000. FormatV probably has to measure its output before it writes it, and an argument list consumed twice or a buffer one byte short would show up there. I don't know the buffer sizes, so those lengths are only likely places for a mistake.

For the code pages, I loop over U+00C0 to U+00FF. Windows-1252 has each of these code points at the byte of the same value, so the expected byte comes straight from the loop variable. Code page 850 has them all too, at other places, so there I require one byte, a complete conversion and the same letter back. I considered a round trip of all 256 DOS bytes, but that would also pin the line-drawing characters, which the header says nothing specific about. Printable ASCII gets one check in both directions for both pages.

The character rule in the header names CR and LF apart, a Hangul syllable in its parts and emoji sequences. I put such texts into the array that the stepping test already walks, so Left, Mid, Right, the padding and both conversions run on them with no new loop. Next to the CodePointCount check, I give both counts explicitly: three emoji with two joiners are one character but five code points, and CR LF is two of each. Without these numbers, the stepping test could agree with itself on a wrong boundary.

The remaining additions are bounds. Left, Mid and Right get counts of zero and counts past the end, and Mid gets a start exactly at the end. I do not test a start beyond the end, because the header does not define it. FitToWidth, PadRight and PadLeft get other fills, an empty input and a width of zero. EqualsNoCase gets two pairs that must differ, since its existing check only asks for a match. The control-character table gets NUL, U+001F and DEL, and on the other side U+0080 and U+0085, which lie outside the documented range and must be kept.

Only tests change, so no caller notices anything, and the existing expectations stay. The new tables follow the style already used here, with a local Tilfaelde struct and SCOPED_TRACE for each row. The headers that the new code uses directly are included by name instead of being relied on through others. In the literals I have to split a string wherever a hexadecimal escape is followed by a letter from a to f, as in "\x93" "citat", because the compiler would otherwise read that letter as part of the escape.

@@ -4,8 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::text;
+
+namespace
+{
+
+/// Formats by way of FormatV, as a function with variable arguments of its own does.
+__attribute__((format(printf, 1, 2))) std::string FormatGennem(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string ud = FormatV(format, args);
+    va_end(args);
+    return ud;
+}
+
+/// A quoted field read back: without its outer quotes, each doubled quote as one.
+std::string UdenAnfoersel(const std::string& felt)
+{
+    std::string ud;
+    for (std::size_t i = 1; i + 1 < felt.size(); ++i)
+    {
+        ud += felt[i];
+        if (felt[i] == '"')
+            ++i;
+    }
+    return ud;
+}
+
+} // namespace
 
 TEST(Text, CountsCharactersNotBytes)
 {
@@ -16,6 +48,13 @@
     EXPECT_EQ(Right("Æblegrød", 3), "rød");
     EXPECT_EQ(Right("ø", 5), "ø");
     EXPECT_EQ(Left("", 3), "");
+    // A count past the end gives what there is, a count of zero nothing.
+    EXPECT_EQ(Left("Ærø", 9), "Ærø");
+    EXPECT_EQ(Left("Ærø", 0), "");
+    EXPECT_EQ(Mid("Lønseddel", 6, 9), "del");
+    EXPECT_EQ(Mid("Lønseddel", 6, 0), "");
+    EXPECT_EQ(Mid("Ærø", 3), "");
+    EXPECT_EQ(Right("Ærø", 0), "");
 }
 
 TEST(Text, PadsAndCutsByCharacters)
@@ -35,6 +74,14 @@
     }
     EXPECT_EQ(PadLeft("ø", 3, '0'), "00ø");
     EXPECT_EQ(PadLeft("1234", 2), "1234");
+    EXPECT_EQ(PadLeft("", 2, '0'), "00");
+    // Only FitToWidth cuts; the fill goes on the right of both.
+    EXPECT_EQ(FitToWidth("ø", 3, '.'), "ø..");
+    EXPECT_EQ(FitToWidth("Lønseddel", 3, '.'), "Løn");
+    EXPECT_EQ(FitToWidth("Lønseddel", 0), "");
+    EXPECT_EQ(PadRight("ø", 3), "ø  ");
+    EXPECT_EQ(PadRight("ø", 3, '.'), "ø..");
+    EXPECT_EQ(PadRight("Lønseddel", 3, '.'), "Lønseddel");
 }
 
 TEST(Text, TrimCaseAndFormat)
@@ -45,6 +92,49 @@
     EXPECT_TRUE(EqualsNoCase("Århus", "ÅRHUS"));
     EXPECT_EQ(Format("%.2f|%5s|%03d", 1234.5, "ab", 7), "1234.50|   ab|007");
     EXPECT_EQ(Format("%s", std::string(600, 'x').c_str()).size(), 600u);
+    EXPECT_FALSE(EqualsNoCase("Århus", "Arhus"));
+    EXPECT_FALSE(EqualsNoCase("Ærø", "Ærøs"));
+}
+
+TEST(Text, TrimsTheSideAskedFor)
+{
+    struct Tilfaelde
+    {
+        const char* in;
+        const char* left;
+        const char* right;
+        const char* both;
+    };
+    const Tilfaelde tilfaelde[] = {
+        {"  Smør \r\n", "Smør \r\n", "  Smør", "Smør"},
+        {"\r\n Ærø", "Ærø", "\r\n Ærø", "Ærø"},
+        {"å  ", "å  ", "å", "å"},
+        // Blanks between words stay.
+        {" rød  grød ", "rød  grød ", " rød  grød", "rød  grød"},
+        {" \r\n ", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const Tilfaelde& t : tilfaelde)
+    {
+        SCOPED_TRACE(testing::PrintToString(t.in));
+        EXPECT_EQ(TrimLeft(t.in), t.left);
+        EXPECT_EQ(TrimRight(t.in), t.right);
+        EXPECT_EQ(Trim(t.in), t.both);
+    }
+}
+
+TEST(Text, FormatVGivesTheWholeText)
+{
+    EXPECT_EQ(FormatGennem("%.2f|%5s|%03d", 1234.5, "ab", 7), "1234.50|   ab|007");
+    EXPECT_EQ(FormatGennem("%s", ""), "");
+    const std::size_t lengths[] = {1, 255, 256, 257, 511, 512, 513, 5000};
+    for (const std::size_t n : lengths)
+    {
+        SCOPED_TRACE(n);
+        const std::string x(n, 'x');
+        EXPECT_EQ(FormatGennem("%s", x.c_str()), x);
+        EXPECT_EQ(FormatGennem("%s;%s", x.c_str(), "ø"), x + ";ø");
+    }
 }
 
 TEST(Text, CodePageRoundTrips)
@@ -67,6 +157,38 @@
     EXPECT_FALSE(noEuro.complete);
     EXPECT_EQ(noEuro.bytes, "5 E");
     EXPECT_FALSE(ToCp1252("日").complete);
+}
+
+TEST(Text, EveryLatin1LetterSurvivesBothCodePages)
+{
+    // À to ÿ: in Windows-1252 the byte of the same value, in code page 850 another one.
+    std::string all;
+    for (char32_t cp = 0xC0; cp <= 0xFF; ++cp)
+    {
+        std::string letter;
+        AppendUtf8(letter, cp);
+        SCOPED_TRACE(letter);
+        const auto win = ToCp1252(letter);
+        EXPECT_TRUE(win.complete);
+        EXPECT_EQ(win.bytes, std::string(1, static_cast<char>(cp)));
+        EXPECT_EQ(FromCp1252(win.bytes), letter);
+        const auto dos = ToDos(letter);
+        EXPECT_TRUE(dos.complete);
+        EXPECT_EQ(dos.bytes.size(), 1u);
+        EXPECT_EQ(FromDos(dos.bytes), letter);
+        all += letter;
+    }
+    EXPECT_EQ(Length(all), 64u);
+    EXPECT_EQ(FromDos(ToDos(all).bytes), all);
+
+    // Printable ASCII is the same in all three.
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += c;
+    EXPECT_EQ(ToCp1252(ascii).bytes, ascii);
+    EXPECT_EQ(FromCp1252(ascii), ascii);
+    EXPECT_EQ(ToDos(ascii).bytes, ascii);
+    EXPECT_EQ(FromDos(ascii), ascii);
 }
 
 TEST(Text, ALetterTheCodePageLacksBecomesItsBaseLetterOneByteEach)
@@ -145,6 +267,9 @@
         "Cafe\u0301 tillæg;1250,00", "A\u030A\u0301sa e\u0327\u0301\u0323x",
         "\u0301\u0302ab", "\u0301", "x\u0301\u20DD 日\u0301👍", "ab\xE2\x83",
         "\x83\x83" "a\xC3", "\xC0\x80\xED\xA0\x80ø", "\xE2\u0301x",
+        // CR and LF, Hangul syllables in their parts, an emoji with a skin tone, joined emoji.
+        "a\r\nb\n", "\u1100\u1161\u11A8x\u1100\u1161", "\U0001F44D\U0001F3FD ok",
+        "x\U0001F468\u200D\U0001F469\u200D\U0001F467y",
     };
     for (const std::string& s : texts)
     {
@@ -180,6 +305,25 @@
     EXPECT_EQ(CharacterOffsets(""), (std::vector<std::size_t>{0}));
     // The database counts code points.
     EXPECT_EQ(CodePointCount("Cafe\u0301 ø"), 7u);
+
+    const struct
+    {
+        std::string in;
+        std::size_t characters;
+        std::size_t codePoints;
+    } counts[] = {{"", 0, 0},
+                  {"Ærø", 3, 3},
+                  {"a\r\nb", 4, 4},
+                  {"\u0301\u0302ab", 3, 4},
+                  {"\u1100\u1161\u11A8", 1, 3},
+                  {"\U0001F44D\U0001F3FD", 1, 2},
+                  {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1, 5}};
+    for (const auto& c : counts)
+    {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(Length(c.in), c.characters);
+        EXPECT_EQ(CodePointCount(c.in), c.codePoints);
+    }
 }
 
 TEST(Text, ALetterGivesOneByteHoweverItWasTyped)
@@ -308,6 +452,60 @@
     EXPECT_EQ(ToCp1252(FitToWidth(s, 4)).bytes, "ab  ");
 }
 
+TEST(Text, ACsvFieldIsQuotedAndStaysOnItsLine)
+{
+    struct Tilfaelde
+    {
+        std::string in;
+        std::string field;
+    };
+    const Tilfaelde tilfaelde[] = {
+        {"", R"("")"},
+        {"Smør; ost, brød", R"("Smør; ost, brød")"},
+        {"\"", R"("""")"},
+        {"3/4\" rør", R"("3/4"" rør")"},
+        {"\"citat\"", R"("""citat""")"},
+        {"linje 1\r\nlinje 2", R"("linje 1  linje 2")"},
+        {"a\tb\x01" "c\x7f", R"("a b c ")"},
+        // A typographic quote does not end a field.
+        {"“citat”", R"("“citat”")"},
+    };
+    for (const Tilfaelde& t : tilfaelde)
+    {
+        SCOPED_TRACE(t.in);
+        const std::string field = CsvField(t.in);
+        EXPECT_EQ(field, t.field);
+        EXPECT_FALSE(HasControlChar(field));
+        EXPECT_EQ(UdenAnfoersel(field), ControlToBlank(t.in));
+    }
+}
+
+TEST(Text, ACsvFieldOfAWindowsFileIsQuotedAfterTheConversion)
+{
+    struct Tilfaelde
+    {
+        std::string utf8;
+        std::string field;
+    };
+    const Tilfaelde tilfaelde[] = {
+        {"", "\"\""},
+        {"Smør;Ærø", "\"Sm\xF8r;\xC6r\xF8\""},
+        {"5 € 日", "\"5 \x80  \""},
+        {"Łódź \"by\"", "\"L\xF3" "dz \"\"by\"\"\""},
+        {"Cafe\u0301\r\nbar", "\"Caf\xE9  bar\""},
+        // The page lacks U+201F, which becomes an ASCII quote; “ and ” have their own bytes.
+        {"\u201F" "citat\u201F", R"("""citat""")"},
+        {"“citat”", "\"\x93" "citat\x94\""},
+    };
+    for (const Tilfaelde& t : tilfaelde)
+    {
+        SCOPED_TRACE(t.utf8);
+        const std::string field = CsvFieldCp1252(t.utf8);
+        EXPECT_EQ(field, t.field);
+        EXPECT_EQ(UdenAnfoersel(field).size(), Length(t.utf8));
+    }
+}
+
 TEST(Text, EveryWindowsByteSurvivesRoundTrip)
 {
     std::string all;
@@ -316,6 +514,36 @@
     const std::string utf8 = FromCp1252(all);
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(ToCp1252(utf8).bytes, all);
+}
+
+TEST(Text, AFileIsReadInOneCharacterSet)
+{
+    struct Tilfaelde
+    {
+        std::string bytes;
+        std::string windows;
+        std::string dos;
+    };
+    const Tilfaelde tilfaelde[] = {
+        {"", "", ""},
+        // UTF-8 whichever code page is given, without its byte-order mark.
+        {"Smør;Ærø", "Smør;Ærø", "Smør;Ærø"},
+        {"\xEF\xBB\xBFSmør", "Smør", "Smør"},
+        {"\xEF\xBB\xBF", "", ""},
+        // Not UTF-8: the code page given decides.
+        {"Sm\xF8r", "Smør", "Sm°r"},
+        {"Sm\x9Br", "Sm›r", "Smør"},
+    };
+    for (const Tilfaelde& t : tilfaelde)
+    {
+        SCOPED_TRACE(testing::PrintToString(t.bytes));
+        EXPECT_EQ(LaesTekstFil(t.bytes, TegnTabel::Windows1252), t.windows);
+        EXPECT_EQ(LaesTekstFil(t.bytes, TegnTabel::Dos), t.dos);
+    }
+    // One line that is not UTF-8 decides for the lines before it as well.
+    const std::string mixed = "Smør\nSm\xF8r\n";
+    EXPECT_EQ(LaesTekstFil(mixed, TegnTabel::Windows1252), "Sm\u00C3\u00B8r\nSmør\n");
+    EXPECT_EQ(LaesTekstFil(mixed, TegnTabel::Dos), FromDos(mixed));
 }
 
 TEST(Text, Utf8Validation)
@@ -351,6 +579,7 @@
         // A file whose bytes are not UTF-8 is read in its other character set: what is
         // stored from it is always UTF-8.
         EXPECT_TRUE(IsValidUtf8(LaesTekstFil(std::string("Navn ") + bytes, TegnTabel::Windows1252)));
+        EXPECT_TRUE(IsValidUtf8(LaesTekstFil(std::string("Navn ") + bytes, TegnTabel::Dos)));
     }
 }
 
@@ -365,7 +594,14 @@
                  {"a\r\nb", "a  b", true},
                  {"a\tb\x01" "c\x7f", "a b c ", true},
                  {"x\xEF\xBF\xBEy\xEF\xBF\xBFz", "x y z", false},
-                 {"\xEF\xBF\xBD", "\xEF\xBF\xBD", false}};
+                 {"\xEF\xBF\xBD", "\xEF\xBF\xBD", false},
+                 {"", "", false},
+                 // The first and the last below the blank, and DEL.
+                 {std::string("a\0b", 3), "a b", true},
+                 {"a\x1F" "b", "a b", true},
+                 {"~\x7F", "~ ", true},
+                 // U+0080 and U+0085 are above DEL and stay.
+                 {"a\xC2\x80" "b\xC2\x85", "a\xC2\x80" "b\xC2\x85", false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.in);
